Several tests of the scripted unit in the engine tests spell out the same preparation by hand. They connect and wait for the contact machine to finish, install a callback that collects its trace lines, search those lines with iterator comparisons, and replace the whole responder just to change the answer to "#RVM;". This repetition hides what each test is about, and a copied responder can easily forget to count the command. Please have these tests share that preparation, so that each body shows mainly its own scenario. Every existing check must stay as strict as it is now.

The tests I am looking at all follow one pattern: prepare the scripted unit, run the contact machine to its end, then check the model, the number of sends or the collected lines. The preparation is written out again in each test, and in the longer ones it takes more room than the scenario. Nothing is wrong with what the tests check, so this is purely a matter of structure.

The smallest repeated piece is the pair f.Contact().Connect() and ASSERT_TRUE(f.RunUntilIdle()). Six of these tests have the two calls directly after each other. I put them into a fixture method, ConnectAndFinish, which returns the result of RunUntilIdle. The caller writes ASSERT_TRUE(ConnectAndFinish()).

Returning bool is deliberate. A void helper with the ASSERT_TRUE inside would only leave the helper when the assertion fails, and the test body would carry on with a machine that is still running. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. With a bool, the assertion stays in the test body and stops the test there, exactly as it does today.

The second repeated piece is the replaced responder. Two tests assign a new lambda to links.respond only because they need a side effect when "#RVM;" arrives: one makes the next read fail, the other delivers two fragments before returning the last one. Both lambdas compare the command, increment sent[cmd], and pass everything else to Answer. Only the two or three lines in the middle are specific to the test.

The increment is the fragile part of that copy. Both tests contain EXPECT_EQ(Sent("#RVM;"), 1), and Sent simply reads the map. A new test that copies the lambda and forgets the increment would see 0 and point the reader at the machine instead of at the test. OnMcuQuery therefore does the comparison, the counting and the forwarding once, and takes a function that only produces the answer.

I considered giving the fixture's mcuAnswer member a function type instead. That would force the tests that only need a fixed text, such as "#RVM1.23;", to wrap it in a lambda, which makes the simple case worse. Keeping the string for fixed answers and OnMcuQuery for answers with side effects leaves both uses short.

OnMcuQuery has to be called before the port opens, because the scripted link factory copies respond into each link when it hands one out. Both tests already assign their lambda before Connect, and the new calls stand in the same position. The callback reads links.current only when the command is written, and by then the link exists.

Take the error box test as an example. Today, "#RVM;" raises its count to 1, sets failNextReads to 1 and returns "#RVM0"; the box then delivers "1.35;" and the revision becomes 135. With OnMcuQuery the count is still raised first, then the callback sets failNextReads to 1 and returns the same "#RVM0". The expected 135 and the single send follow in the same way. Any other command still goes to Answer, which probably does its own counting.

The third repeated piece is the line recording. Three tests declare a local vector and install the same m_traceSink lambda that appends to it. I make the vector a fixture member called lines and install the sink in RecordLines. Setting Trace to 1 stays in the two tests that want trace lines, because the third test exists to show what arrives without it; hiding the setting in the helper would blur that difference.

The position of that member deserves some care. Today the sink captures a local variable by reference, so once the test body has returned, the contact machine still holds a callback to a vector that is gone. Probably nothing calls it during tear-down, but a member avoids the question. I declare lines before f, so that it is destroyed after the model that owns the machine and its sink.

The searches in those lines are the last piece. The burst test filters by the prefix "QueryRevisionState Response " in a loop, and the escape test does a find_if with another prefix. LinesStartingWith serves both. Three exact searches compare std::find with end(), and HasLine replaces them. It takes the vector as a parameter because one of the three searches looks in f.frame.status rather than in the recorded lines.

The burst test must keep its precision. A recorded line has the form QueryRevisionState Response "#RVM01.35;" followed by a time in milliseconds. The present loop keeps the text up to the last quote while it collects. The new code collects the whole lines and then shortens each one with resize at the same place, l.rfind('"') + 1. For that line both give QueryRevisionState Response "#RVM01.35;", and the comparison is still against a vector with exactly one element, so a second dispatch would still fail the test.

In the escape test, find_if with a comparison to end() asks whether at least one line has the prefix. EXPECT_FALSE on empty() of the filtered vector asks the same. The prefix keeps its closing quote and the space behind it, so an answer with extra characters after J3 is still rejected. I do not turn this into a count of one, since that would be a new expectation rather than a simplification.

No new test is needed, because the helpers are exercised by the tests that use them. The ones to watch are the two send counts of 1, the single dispatched response, and the status line expected both in the frame and in the recorded lines. The test names stay the same, so existing filters still select the same tests. The only visible difference is in the wording of a failure message, which now names the helper call instead of an iterator comparison.

@@ -71,6 +71,38 @@
     }
     int Sent(const std::string& cmd) { return sent[cmd]; }
 
+    // Connects and runs the loop until the contact machine has finished; false when it does not.
+    bool ConnectAndFinish() {
+        f.Contact().Connect();
+        return f.RunUntilIdle();
+    }
+
+    // From the next open on, "#RVM;" is counted and answered with what `answer` returns; every
+    // other command is answered as usual.
+    void OnMcuQuery(std::function<std::string()> answer) {
+        links.respond = [this, answer](const std::string& cmd) {
+            if (cmd != "#RVM;") return Answer(cmd);
+            ++sent[cmd];
+            return answer();
+        };
+    }
+
+    // Collects the contact machine's trace and status lines in `lines`.
+    void RecordLines() {
+        f.Contact().m_traceSink = [this](const std::string& l) { lines.push_back(l); };
+    }
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (l.rfind(prefix, 0) == 0) found.push_back(l);
+        return found;
+    }
+    static bool HasLine(const std::vector<std::string>& all, const std::string& line) {
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+
+    // Before the model, whose contact machine keeps a sink that refers to them.
+    std::vector<std::string> lines;
     CModelFixture f;
     CScriptedLinkFactory links;
     std::map<std::string, int> sent;
@@ -81,8 +113,7 @@
 
 TEST_F(ScriptedUnitTest, RevisionWithOneDigitIsRefusedAndTenSilentSendsFail) {
     mcuAnswer = "#RVM1.23;";
-    f.Contact().Connect();
-    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_TRUE(ConnectAndFinish());
     EXPECT_EQ(f.Contact().m_result, J3_E_NO_REVISION_RESPONSE);
     EXPECT_EQ(Sent("#RVM;"), 10);
     EXPECT_EQ(Sent("#RVS;"), 0);
@@ -93,18 +124,13 @@
 // failed; the answer that arrives meanwhile is read by a later event, dispatched once, and the
 // failed read below it changes nothing when the box closes.
 TEST_F(ScriptedUnitTest, SerialErrorBoxOpenWhileMoreDataArrivesLosesNothing) {
-    links.respond = [this](const std::string& cmd) -> std::string {
-        if (cmd == "#RVM;") {
-            ++sent[cmd];
-            links.current->failNextReads = 1;
-            return "#RVM0";
-        }
-        return Answer(cmd);
-    };
+    OnMcuQuery([this] {
+        links.current->failNextReads = 1;
+        return "#RVM0";
+    });
     f.boxes.openMs = 5000;
     f.boxes.whileOpen = [this] { links.current->Deliver("1.35;"); };
-    f.Contact().Connect();
-    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_TRUE(ConnectAndFinish());
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].caption, LoadString(IDS_COM_PORT_ERROR));
     EXPECT_NE(f.boxes.shown[0].text.find("ReadFile failed on \"scripted0\""), std::string::npos)
@@ -117,17 +143,12 @@
 }
 
 TEST_F(ScriptedUnitTest, ResponseSplitOverSeveralEventsIsDispatchedOnce) {
-    links.respond = [this](const std::string& cmd) -> std::string {
-        if (cmd == "#RVM;") {
-            ++sent[cmd];
-            links.current->Deliver("#RVM0");
-            links.current->Deliver("1.");
-            return "35;";
-        }
-        return Answer(cmd);
-    };
-    f.Contact().Connect();
-    ASSERT_TRUE(f.RunUntilIdle());
+    OnMcuQuery([this] {
+        links.current->Deliver("#RVM0");
+        links.current->Deliver("1.");
+        return "35;";
+    });
+    ASSERT_TRUE(ConnectAndFinish());
     EXPECT_EQ(f.Contact().m_result, 0u);
     EXPECT_EQ(f.model->McuRevision.m_value, 135);
     EXPECT_EQ(Sent("#RVM;"), 1);
@@ -136,15 +157,13 @@
 TEST_F(ScriptedUnitTest, TwoResponsesInOneBurstDispatchTheFirstAtItsTerminator) {
     mcuAnswer = "#RVM01.35;#RVM02.00;";
     // The revision would read the same from the whole burst: the trace shows what was dispatched.
-    std::vector<std::string> lines;
-    f.Contact().m_traceSink = [&](const std::string& l) { lines.push_back(l); };
+    RecordLines();
     f.model->Trace.Set(1);
-    f.Contact().Connect();
-    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_TRUE(ConnectAndFinish());
     EXPECT_EQ(f.model->McuRevision.m_value, 135);
-    std::vector<std::string> dispatched;
-    for (const std::string& l : lines)
-        if (l.rfind("QueryRevisionState Response ", 0) == 0) dispatched.push_back(l.substr(0, l.rfind('"') + 1));
+    // Only up to the closing quote: the time behind it is not compared.
+    std::vector<std::string> dispatched = LinesStartingWith("QueryRevisionState Response ");
+    for (std::string& l : dispatched) l.resize(l.rfind('"') + 1);
     EXPECT_EQ(dispatched, std::vector<std::string>{"QueryRevisionState Response \"#RVM01.35;\""});
     // The rest of the burst went with the next send's purge, so "#RVS;" was answered at once.
     EXPECT_EQ(Sent("#RVS;"), 1);
@@ -152,29 +171,22 @@
 
 TEST_F(ScriptedUnitTest, TraceEscapesControlCharactersInResponses) {
     identity = "\r\nJ3";
-    std::vector<std::string> lines;
-    f.Contact().m_traceSink = [&](const std::string& l) { lines.push_back(l); };
+    RecordLines();
     f.model->Trace.Set(1);
-    f.Contact().Connect();
-    ASSERT_TRUE(f.RunUntilIdle());
-    auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("J3EstablishContactState Response \"\\x0D\\x0AJ3\" ", 0) == 0;
-    });
-    EXPECT_NE(found, lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "QueryRevisionState Send \"#RVM;\""), lines.end());
+    ASSERT_TRUE(ConnectAndFinish());
+    EXPECT_FALSE(LinesStartingWith("J3EstablishContactState Response \"\\x0D\\x0AJ3\" ").empty());
+    EXPECT_TRUE(HasLine(lines, "QueryRevisionState Send \"#RVM;\""));
 }
 
 TEST_F(ScriptedUnitTest, WithoutTraceNoTraceLineIsFormedButStatusLinesAre) {
-    std::vector<std::string> lines;
-    f.Contact().m_traceSink = [&](const std::string& l) { lines.push_back(l); };
-    f.Contact().Connect();
-    ASSERT_TRUE(f.RunUntilIdle());
+    RecordLines();
+    ASSERT_TRUE(ConnectAndFinish());
     for (const std::string& l : lines) EXPECT_EQ(l.find(" Send "), std::string::npos) << l;
     EXPECT_FALSE(f.frame.status.empty());
     // Status lines reach the machine's own output whatever Trace says.
     const std::string attempt = Format(IDS_ATTEMPTING_CONTACT, "J3", "scripted0", 38400u);
-    EXPECT_NE(std::find(f.frame.status.begin(), f.frame.status.end(), attempt), f.frame.status.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), attempt), lines.end());
+    EXPECT_TRUE(HasLine(f.frame.status, attempt));
+    EXPECT_TRUE(HasLine(lines, attempt));
 }
 
 TEST_F(ScriptedUnitTest, CancelOnlyMarksARunningMachine) {
